The regional translator encodes its two languages as bare 1s and 2s. The lookup of a term branches on the source language, although both branches choose the same column. Translating a scene part also makes its own comparison of source and region, although `Differs` already answers that question. A maintainer therefore has to work out that the branches agree, and has to keep two copies of one rule in step.

Please simplify this so that the codes are readable and each decision is made in one place. Translated words, returned codes, the stored `languagType` values and the log line must stay exactly as they are.

The translator works with two numbers, the language the scenes are written in and the language of the region. Both are columns of the term table, 1 for Chinese and 2 for English. The code never says this by name. `OnCreate` sets `changeType = 1`, `getLanguageType` returns `china ? 1 : 2`, and `getLanguageText` compares with both numbers again. Readers must recall the meaning each time, and `languagType` makes it harder because that field stores 0, not 2, for elsewhere.

The most awkward part is the loop in `getLanguageText`. Once a row matches, it tests `changeType == 2` and returns `row[1]` or `row[2]` depending on the region, and otherwise it returns `row[region]`. But `getLanguageType` only ever returns 1 or 2, so `region == 1 ? row[1] : row[2]` is just `row[region]` written at greater length. The branch suggests that English scenes follow a special rule, and there is none.

Two example calls confirm this. Take a row with "A" in column 1 and "B" in column 2, and let `changeType` be 2 with `isGuoNei` true. For "B", the present code gets region 1, matches `row[2]`, enters the special branch and returns `row[1]`, which is "A". A plain lookup from column 2 to column 1 also returns "A". Now let `changeType` be 1 with no `ADManager`: the region is 2, "A" matches `row[1]`, and the present code returns `row[2]`, which is "B". The plain lookup from column 1 to column 2 gives the same.

So I put the search into a small file-local function, `Translate`, which takes a word, the column to search and the column to read. It keeps the row order, returns on the first match, and gives the word back when no row holds it. `getLanguageText` then only supplies the two columns. I could simply delete the branch and leave the loop where it is, but a separate function makes it plain that the table search depends on nothing except its two columns, and not on the region or on any instance.

For the column to search I pass `changeType` itself and not `SourceType()`. The two agree for 1 and 2, which are the documented values, but `SourceType()` turns anything other than 2 into 1, while the present loop indexes the row with the raw value. `changeType` is a public static, so a cleanup like this should not quietly change which column is searched, even for a value nobody is supposed to set.

The codes get the names `kChinese` and `kEnglish`, kept as plain `int` constants beside `kRegionalFolder`. An enum would read well too, but `changeType` and the result of `getLanguageType` are `int`s in the class interface, and other components compare that result with 1. An enum would therefore need a cast at every boundary or a change to the interface. The inline `SourceType()` in the header keeps its own literals, since this work stays within the implementation, and the constants have the same values.

In `getLanguageType` I replace the `china` flag with the region code, so the function chooses the code once and returns it. `languagType` still becomes 1 for China and 0 for elsewhere. I leave those two as literals on purpose, because that field is not a table column, and writing `kChinese` there would blur the one distinction its comment explains. A missing `ADManager` still counts as elsewhere.

The second duplication is in `changeTextPart`, which fetches source and region and returns early when they are equal. `Differs` is the same comparison with the opposite sense, so `changeTextPart` can ask it and call `Visit` when the answer is true. The log line has to come before that test, as it does now, because it is also written for a part that needs no translation. In China with English scenes it reads "1+2" and the part is visited; in China with Chinese scenes it reads "1+1" and the part is left alone.

This has one small cost: `changeTextPart` now asks for the region twice, once for the log and once inside `Differs`. Each query is a handle check and a read of a flag, and it writes the same `languagType` value again, so the repeat has no visible effect. Every label already triggers a query of its own through `getLanguageText`. Nothing between the two queries changes `isGuoNei`, so they cannot disagree unless another thread writes it, which is improbable here.

The comments that describe the comparison and the value 2 need new wording. For tests, the useful cases are the four pairs of source and region: the returned code, the translated word, an unknown word that comes back unchanged, and `languagType` at 1 or 0. A further check should confirm that `changeTextPart` logs its line even when the languages agree, since that ordering is the easiest thing to lose here. Any test that resets the static `changeType` to 2 after an `isChinese` case still has to do so.

@@ -1,7 +1,8 @@
 /*
  * Swaps the words and pictures of a scene part for their regional versions. changeText finds the
- * canvas, changeTextPart compares source and region, and Visit walks the object tree, sending
- * labels to getLanguageText and pictures to changeEnglishImage. The region is asked of ADManager
+ * canvas, changeTextPart asks Differs whether source and region disagree, and Visit walks the
+ * object tree, sending labels to getLanguageText and pictures to changeEnglishImage. Source and
+ * region are both columns of the term table, kChinese or kEnglish. The region is asked of ADManager
  * at each query, while the source column is the static changeType, shared by the whole run.
  */
 #include "content/language_manager.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* kRegionalFolder = "chinese/";
+
+// The language codes; each is also the column of its language in a row of the term table.
+constexpr int kChinese = 1;
+constexpr int kEnglish = 2;
+
+// Looks `word` up in column `from` of the term table and gives column `to` of the same row. The
+// first matching row wins, and a word in no row comes back as it is.
+std::string Translate(const std::string& word, int from, int to) {
+  for (const LanguageConfig::Row& row : LanguageConfig::languageArray()) {
+    if (row[static_cast<size_t>(from)] == word) return row[static_cast<size_t>(to)];
+  }
+  return word;
+}
 
 // An object with a label has only its label translated, even if it also carries an image.
 void Visit(engine::Object& o, LanguageManager& translator) {
@@ -41,17 +55,18 @@
   world().DontDestroyOnLoad(object());
   engine::Log("LanguageManager created");
   // changeType is static, so this setting outlives the component, and nothing here puts it back to
-  // 2.
-  if (isChinese) changeType = 1;
+  // kEnglish.
+  if (isChinese) changeType = kChinese;
 }
 
 int LanguageManager::getLanguageType() {
   const ADManager* bridge = ADManager::_instance.get();
   // With no ADManager yet, the region counts as elsewhere.
-  const bool china = bridge && bridge->isGuoNei;
-  // The field stores 0 for elsewhere, while the return value is 2, a column of the term table.
-  if (LanguageManager* self = _instance.get()) self->languagType = china ? 1 : 0;
-  return china ? 1 : 2;
+  const int region = bridge && bridge->isGuoNei ? kChinese : kEnglish;
+  // The field is no column of the term table: it stores 0 for elsewhere, while the return value
+  // is kEnglish.
+  if (LanguageManager* self = _instance.get()) self->languagType = region == kChinese ? 1 : 0;
+  return region;
 }
 
 bool LanguageManager::Differs() {
@@ -59,21 +74,13 @@
 }
 
 std::string LanguageManager::getLanguageText(const std::string& str) {
-  const int region = getLanguageType();
-  for (const LanguageConfig::Row& row : LanguageConfig::languageArray()) {
-    if (row[static_cast<size_t>(changeType)] != str) continue;
-    if (changeType == 2) return region == 1 ? row[1] : row[2];
-    return row[static_cast<size_t>(region)];
-  }
-  return str;
+  return Translate(str, changeType, getLanguageType());
 }
 
 void LanguageManager::changeTextPart(engine::Object& gopart) {
-  const int source = SourceType();
-  const int region = getLanguageType();
-  engine::Log(std::to_string(region) + "+" + std::to_string(source));
-  if (region == source) return;
-  Visit(gopart, *this);
+  // Logged before the test, so that a part left as it is shows in the log too.
+  engine::Log(std::to_string(getLanguageType()) + "+" + std::to_string(SourceType()));
+  if (Differs()) Visit(gopart, *this);
 }
 
 void LanguageManager::changeText() {
